The level thumbnail tests leave much of the promised behaviour unchecked. No case looks at a painted level's colours, at a second stroke elsewhere in the level, at the PNG format of the pictures, or at what happens when one of a level's files cannot be written. The case of two levels sharing a name passes even if the strokes were never painted. Please cover these, together with saving a drawing and reading it back, columns outside the pixel store, and more level paths. A regression in the cached pictures should fail here. Program behaviour stays as it is.

The tests here work on pixels and files, which is the right level, but the cases are thin where a thumbnail can go wrong quietly. The only level they paint has one horizontal red stroke near the top left, and the pictures are judged by Painted, which counts painted pixels in a rectangle. A count says that something was drawn there. It does not say in which colour, and one stroke close to the origin says little about the rest of the level.

The clearest weakness is in the case with two levels called shared. The first one has the red stroke and the later one is empty, so the check for the winner is that Painted gives 0 between x 40 and 160. If painting failed altogether and both pictures came out blank, that check would still give 0 and pass. A result that means "the later level won" has to differ from the result that means "nothing was drawn".

I therefore want the same situation in the other order: the empty level first, the level with the stroke second. The big picture must then have more than 50 painted pixels in the rectangle from (60, 45) to (140, 56), and the small one more than 20 in its own rectangle. A blank picture gives 0 and fails. The existing order stays, because it shows that the earlier stroke does not survive, and I extend it to the small picture, which is so far only tested for existence.

For places and colours I need a level with two strokes that are far apart and clearly different. I keep the red stroke from (100, 100) to (300, 100) and put a blue one from (800, 500) to (800, 700). One runs across and the other down, so a picture with its axes swapped or its lower right part cut off cannot satisfy both checks.

Worked through by hand, the big picture is half of 1024 x 768, so the blue stroke lies at x 400 from y 250 to 350. In the small picture everything is divided by four, which puts it at x 200 from y 125 to 175. I look at a window of five pixels on each side of the line in the big picture and four in the small one, and leave out the ends of the stroke. I also require an empty band between the two strokes in both pictures, so that a smear across the level is noticed.

For colour I compare sums instead of exact values. The strokes have 230 in their main channel and 20 in the others, but the brush has soft edges and probably blends, so an exact value at a pixel would tie the test to brush details. Over the red stroke the red sum must exceed the blue sum, and over the blue stroke the reverse must hold. If red and blue were swapped on the way from the surface to the file, both comparisons would fail, while the painted counts would not change at all.

The format of the pictures is a separate promise: RGBA, eight bits, and a deflate window of kThumbnailPngWindow, which is 2048 bytes. A decoded image cannot show the window, because any valid window decodes to the same pixels. So I read the raw bytes. In a PNG file the bit depth is byte 24 and the colour type is byte 25, where 6 stands for RGBA. The first byte after the name of the IDAT chunk is the start of the zlib header, and its upper four bits hold the window's exponent minus 8.

For a window of 2048 bytes those upper bits are 3, and 1 << (3 + 8) is 2048. With the codec's default of 32768 they would be 7 and the check would fail. libpng may choose a smaller window when the image data is tiny, but even the 256 x 192 picture holds close to 200000 bytes before compression, so that does not come into play. I compare with the constant, so the test follows the header if the size is ever changed on purpose.

The table of store offsets covers a shift to the right within the pitch and a shift down past the last row. It has no case where the column leaves the store while the computed index is still inside it. With pitch 4 and offset (2, 0), the third pixel of the first row has column 4 and index 4, which is really the first pixel of the second row. The expected sources are 2, 3, -1 and 6, 7, -1. An implementation that only checked the index would write pixel 4 instead of zeroes.

The mirror image is offset (-1, 0). The first pixel of the second row has column -1 and index 3, which is the last pixel of the row above, so the expected sources are -1, 0, 1 and -1, 4, 5. Both cases fit the existing table and need no new code. The same is true of the cache names, where I include a bare file name and a folder with a dot in its name; both give the names under cache/ that start with box.

When one file of a level cannot be written, the other two should still be made and something should be logged. To provoke this I put a non-empty folder where the file belongs. A missing parent folder would be less reliable, since the thumbnail code makes the cache folder itself and might make others. Each of the three files is blocked in turn, under its own level name so that no result is left over from the previous round. I only require that the log grows, because loading the level could log lines of its own.

SaveDrawingDataFile is public, but so far it is probably exercised only through the thumbnails. I save a collection with one blue stroke over an existing file with other content, read it back, and compare points, colour, brush file and centre. The points are far more than one pixel apart, so the writer's thinning of close points does not drop any. A null drawing and a path taken by a folder must both give false, with one line each, as the header promises.

Three cases now need to make a level's files under their standard names, so I move that call into a small fixture helper and let the first level test use it too. The empty level's text becomes a named constant because two cases share it. For the missing level I check all three files instead of just the drawing data, since the promise is that it gets none. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Level thumbnails on the software device: a pixel store written as a thumbnail PNG (offsets,
-// padded rows, no text chunk), the cache file names, a fixture level's three files, the
+// padded rows, no text chunk), the cache file names, a level's three files (places, colours, PNG
+// format, one that cannot be written), a drawing saved and read back, the
 // thumbnails of the level list, and the manager console's two developer commands.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     "<Points>\n<DrawData>100,100;300,100;</DrawData>\n</Points>\n</DrawData>\n</BackgroundDrawingData>\n"
     "</Background>\n</Level>\n";
 
+// The red stroke and a blue one from (800, 500) to (800, 700).
+const char* const kTwoStrokeLevel =
+    "<Level version=\"1.8.0\">\n<Background>\n<BackgroundDrawingData>\n<MoveBy x=\"0\" y=\"0\" />\n"
+    "<DrawData is_erasable=\"0\" version=\"1.3.1\">\n<Color a=\"255\" b=\"20\" g=\"20\" r=\"230\" />\n"
+    "<BrushFile>data/gfx/plain_brush.xml</BrushFile>\n<CenterPoint x=\"200\" y=\"100\" />\n"
+    "<Points>\n<DrawData>100,100;300,100;</DrawData>\n</Points>\n</DrawData>\n"
+    "<DrawData is_erasable=\"0\" version=\"1.3.1\">\n<Color a=\"255\" b=\"230\" g=\"20\" r=\"20\" />\n"
+    "<BrushFile>data/gfx/plain_brush.xml</BrushFile>\n<CenterPoint x=\"800\" y=\"600\" />\n"
+    "<Points>\n<DrawData>800,500;800,700;</DrawData>\n</Points>\n</DrawData>\n</BackgroundDrawingData>\n"
+    "</Background>\n</Level>\n";
+
+// A level without strokes.
+const char* const kEmptyLevel =
+    "<Level version=\"1.8.0\">\n<Background>\n<BackgroundDrawingData>\n<MoveBy x=\"0\" y=\"0\" />\n"
+    "</BackgroundDrawingData>\n</Background>\n</Level>\n";
+
 class LevelThumbnailsTest : public painttest::PaintTest
 {
 protected:
@@ -58,6 +75,39 @@
         png::SImage image;
         EXPECT_EQ(png::DecodeFile(path, image), png::kOk) << path;
         return image;
+    }
+
+    // The level's three files under their names in the cache folder.
+    static void CreateThumbnail(const std::string& level)
+    {
+        pindle::CreateLevelThumbnail(level, pindle::GetThumbnailDrawingDataPath(level),
+                                     pindle::GetBigThumbnailPath(level), pindle::GetSmallThumbnailPath(level));
+    }
+
+    // 8-bit RGBA, and the deflate window that the zlib header at the start of the data names.
+    static void ExpectThumbnailFormat(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(png::LoadFile(path, bytes), png::kOk) << path;
+        const size_t data = std::string(bytes.begin(), bytes.end()).find("IDAT");
+        ASSERT_NE(data, std::string::npos) << path;
+        ASSERT_LT(data + 4, bytes.size()) << path;
+        EXPECT_EQ(int(bytes[24]), 8) << path << ": bit depth";
+        EXPECT_EQ(int(bytes[25]), 6) << path << ": colour type";
+        EXPECT_EQ(1 << ((bytes[data + 4] >> 4) + 8), pindle::kThumbnailPngWindow) << path;
+    }
+
+    // Sum of a channel (0 red, 1 green, 2 blue) over the painted pixels within [x0, x1) x [y0, y1).
+    static long long ChannelSum(const png::SImage& image, int channel, int x0, int x1, int y0, int y1)
+    {
+        long long sum = 0;
+        for (int y = y0; y < y1 && y < image.height; ++y)
+            for (int x = x0; x < x1 && x < image.width; ++x) {
+                const size_t pixel = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+                if (image.rgba[pixel + 3] > 0)
+                    sum += image.rgba[pixel + size_t(channel)];
+            }
+        return sum;
     }
 
     // Painted pixels of the image within [x0, x1) x [y0, y1).
@@ -86,6 +136,10 @@
         {3, 2, 0, 0, {0, 1, 2, 4, 5, 6}},
         // Offset (0, 1): the second row lies past the store.
         {3, 2, 0, 1, {4, 5, 6, -1, -1, -1}},
+        // Offset (2, 0): a column past the pitch does not wrap into the next row.
+        {3, 2, 2, 0, {2, 3, -1, 6, 7, -1}},
+        // Offset (-1, 0): a column left of the store does not wrap into the row before.
+        {3, 2, -1, 0, {-1, 0, 1, -1, 4, 5}},
     };
     for (const SCase& c : cases) {
         vosk::CPixelBuffer store(4, 2);
@@ -133,6 +187,8 @@
         {"data/levels/tutorial_draw_a_box.xml", "cache/tutorial_draw_a_box_dd.xml",
          "cache/tutorial_draw_a_box_big_thumb.png", "cache/tutorial_draw_a_box_small_thumb.png"},
         {"other/Box.Two.xml", "cache/Box.Two_dd.xml", "cache/Box.Two_big_thumb.png", "cache/Box.Two_small_thumb.png"},
+        {"box.xml", "cache/box_dd.xml", "cache/box_big_thumb.png", "cache/box_small_thumb.png"},
+        {"data/pack.one/box.xml", "cache/box_dd.xml", "cache/box_big_thumb.png", "cache/box_small_thumb.png"},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(pindle::GetThumbnailDrawingDataPath(c.level), c.dd);
@@ -146,8 +202,7 @@
     WriteLevel("data/levels/red_line.xml");
     ASSERT_FALSE(fs::exists("cache"));
     const std::string level = "data/levels/red_line.xml";
-    pindle::CreateLevelThumbnail(level, pindle::GetThumbnailDrawingDataPath(level), pindle::GetBigThumbnailPath(level),
-                                 pindle::GetSmallThumbnailPath(level));
+    CreateThumbnail(level);
 
     // The drawing data in level coordinates.
     vosk::CXmlNode* root = vosk::XmlReadFile("cache/red_line_dd.xml");
@@ -175,14 +230,81 @@
     EXPECT_EQ(Painted(big, 0, 512, 100, 384), 0);
     EXPECT_GT(Painted(small, 30, 70, 21, 30), 20);
     EXPECT_EQ(Painted(small, 0, 256, 60, 192), 0);
+    ExpectThumbnailFormat("cache/red_line_big_thumb.png");
+    ExpectThumbnailFormat("cache/red_line_small_thumb.png");
+}
+
+TEST_F(LevelThumbnailsTest, StrokesKeepTheirPlacesAndColours)
+{
+    WriteLevel("data/levels/two_strokes.xml", kTwoStrokeLevel);
+    CreateThumbnail("data/levels/two_strokes.xml");
+
+    // The blue line lies at x 400 from y 250 to 350, in the small picture at x 200 from 125 to 175.
+    const png::SImage big = Decode("cache/two_strokes_big_thumb.png");
+    EXPECT_GT(Painted(big, 60, 140, 45, 56), 50);
+    EXPECT_GT(Painted(big, 395, 406, 260, 340), 50);
+    EXPECT_EQ(Painted(big, 200, 350, 0, 384), 0) << "nothing between the strokes";
+    EXPECT_GT(ChannelSum(big, 0, 60, 140, 45, 56), ChannelSum(big, 2, 60, 140, 45, 56)) << "red";
+    EXPECT_GT(ChannelSum(big, 2, 395, 406, 260, 340), ChannelSum(big, 0, 395, 406, 260, 340)) << "blue";
+
+    const png::SImage small = Decode("cache/two_strokes_small_thumb.png");
+    EXPECT_GT(Painted(small, 30, 70, 21, 30), 20);
+    EXPECT_GT(Painted(small, 196, 205, 130, 170), 20);
+    EXPECT_EQ(Painted(small, 110, 165, 0, 192), 0) << "nothing between the strokes";
+    EXPECT_GT(ChannelSum(small, 0, 30, 70, 21, 30), ChannelSum(small, 2, 30, 70, 21, 30)) << "red";
+    EXPECT_GT(ChannelSum(small, 2, 196, 205, 130, 170), ChannelSum(small, 0, 196, 205, 130, 170)) << "blue";
+}
+
+TEST_F(LevelThumbnailsTest, AFileThatCannotBeWrittenLeavesTheOthers)
+{
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        const std::string level = "data/levels/blocked_" + std::to_string(blocked) + ".xml";
+        WriteLevel(level);
+        const std::string files[] = {pindle::GetThumbnailDrawingDataPath(level), pindle::GetBigThumbnailPath(level),
+                                     pindle::GetSmallThumbnailPath(level)};
+        // A folder that is not empty stands where the file belongs.
+        fs::create_directories(fs::path(files[blocked]) / "inside");
+        const int linesBefore = LineCount();
+        CreateThumbnail(level);
+        EXPECT_GT(LineCount(), linesBefore) << files[blocked];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fs::is_regular_file(files[i]), i != blocked) << files[i];
+    }
+}
+
+TEST_F(LevelThumbnailsTest, ADrawingSavedAndReadBack)
+{
+    typedef pindle::CPindleDrawingData::Vec2f Vec2f;
+    const std::vector<Vec2f> points = {Vec2f(800.0f, 500.0f), Vec2f(800.0f, 700.0f)};
+    pindle::CPindleDrawingDataCollection drawing;
+    pindle::CPindleDrawingData* stroke =
+        new pindle::CPindleDrawingData(points, 20, 20, 230, 255, pindle::CPindleDrawingData::Vec2i(800, 600));
+    stroke->brushFile = "data/gfx/plain_brush.xml";
+    ASSERT_TRUE(drawing.AddDrawing(stroke));
+
+    WriteLevel("saved.xml");  // replaced as a whole
+    ASSERT_TRUE(pindle::SaveDrawingDataFile(&drawing, "saved.xml", "DrawingData"));
+    pindle::CPindleDrawingDataCollection read;
+    ASSERT_TRUE(vosk::LoadXmlFile(read, "saved.xml", "DrawingData"));
+    ASSERT_EQ(read.drawings.size(), 1u);
+    EXPECT_TRUE(read.drawings[0]->Points == points);
+    EXPECT_TRUE(read.drawings[0]->color == vosk::CPixelColor(20, 20, 230, 255));
+    EXPECT_EQ(read.drawings[0]->brushFile, "data/gfx/plain_brush.xml");
+    EXPECT_EQ(read.drawings[0]->centerPoint.x, 800);
+    EXPECT_EQ(read.drawings[0]->centerPoint.y, 600);
+
+    fs::create_directories("taken.xml/inside");
+    const int linesBefore = LineCount();
+    EXPECT_FALSE(pindle::SaveDrawingDataFile(nullptr, "null.xml", "DrawingData"));
+    EXPECT_FALSE(pindle::SaveDrawingDataFile(&drawing, "taken.xml", "DrawingData"));
+    EXPECT_EQ(LineCount() - linesBefore, 2) << "one line each";
+    EXPECT_FALSE(fs::exists("null.xml"));
 }
 
 TEST_F(LevelThumbnailsTest, TheLevelListsThumbnailsAndTheManagersCommands)
 {
     WriteLevel("data/levels/shared.xml");
-    WriteLevel("data/other/shared.xml",
-               "<Level version=\"1.8.0\">\n<Background>\n<BackgroundDrawingData>\n<MoveBy x=\"0\" y=\"0\" />\n"
-               "</BackgroundDrawingData>\n</Background>\n</Level>\n");
+    WriteLevel("data/other/shared.xml", kEmptyLevel);
     WriteLevel("data/levels/broken.xml", "<Level version=\"1.8.0\"><Background>");
     pindle::CPindleLevelList* list = pindle::CPindleLevelList::GetSingleton();
     for (const char* file : {"data/levels/shared.xml", "data/levels/missing.xml", "data/levels/broken.xml",
@@ -193,6 +315,8 @@
     EXPECT_TRUE(console.HandleLine("DevCreateThumbnails()")) << "answers the empty string";
 
     EXPECT_FALSE(fs::exists("cache/missing_dd.xml"));
+    EXPECT_FALSE(fs::exists("cache/missing_big_thumb.png"));
+    EXPECT_FALSE(fs::exists("cache/missing_small_thumb.png"));
     EXPECT_FALSE(fs::exists("cache/broken_big_thumb.png"));
     int brokenLines = 0;
     for (const auto& line : log.listener.lines)
@@ -202,9 +326,24 @@
     const png::SImage big = Decode("cache/shared_big_thumb.png");
     EXPECT_EQ(big.width, 512);
     EXPECT_EQ(Painted(big, 40, 160, 40, 60), 0) << "no stroke";
+    EXPECT_EQ(Painted(Decode("cache/shared_small_thumb.png"), 20, 80, 20, 30), 0) << "no stroke";
 
     EXPECT_TRUE(fs::exists("cache/shared_small_thumb.png"));
     EXPECT_TRUE(fs::exists("cache/shared_dd.xml"));
 }
 
+// The other order: the empty level comes first, so a picture left blank is noticed.
+TEST_F(LevelThumbnailsTest, TheLaterLevelOfOneNameWinsWithItsStroke)
+{
+    WriteLevel("data/other/shared.xml", kEmptyLevel);
+    WriteLevel("data/levels/shared.xml");
+    pindle::CPindleLevelList* list = pindle::CPindleLevelList::GetSingleton();
+    list->AddLevel("data/other/shared.xml");
+    list->AddLevel("data/levels/shared.xml");
+    pindle::CreateLevelThumbnails();
+
+    EXPECT_GT(Painted(Decode("cache/shared_big_thumb.png"), 60, 140, 45, 56), 50);
+    EXPECT_GT(Painted(Decode("cache/shared_small_thumb.png"), 30, 70, 21, 30), 20);
+}
+
 }  // namespace
